Several database connection tests pass without checking what they claim. The column names meant to differ in a single byte differ in two once they have more than one letter. The check that random row orders leave the game's sequence alone compares two equally disturbed runs. The stale column position tests do not read every moved column on both sides of the change, the Latin-1 and NUL test uses one repeated letter, and the nested batch test never shows its rows existed before the rollback. These tests should fail when the behaviour they describe breaks, with no existing check weakened.

The tests concerned all have the same fault: the check passes, but it would also pass if the connection did the opposite of what the test says. A test like that is worse than a missing one, because its name and comments claim that the case is covered. I treat this as a bug in the tests' own logic and leave the connection as it is.

The clearest case is the test of column names alike but for one byte. Its comment promises pairs that differ only in the last or the first byte, but the loop writes ends[0] at one end and ends[1] at the other, and the second name of the pair exchanges them. At length 3 this gives "ynx" and "xny", and at length 2 it gives "xy" and "yx". Both bytes differ every time. Only the one-letter pair, "x" and "y", is really one byte apart.

So a comparison that goes wrong at the last byte of a longer name, for instance in the tail of a block, still tells "ynx" from "xny" by their first byte, and the test stays green. The lengths up to seventeen are there to find such faults, and those are the lengths where the pairs are wrong.

I build three names per length instead: a plain one of n's, one with x as its first byte and one with x as its last. Each variant is one byte away from the plain name. Length 1 needs an exception, because its first byte is also its last, and a repeated name would resolve to the earlier column and break the check. That makes two names for length 1 and three for each of the sixteen longer lengths, so 50 columns, numbered 0 to 49.

The order of the names matters too. With the plain name ahead of its variants, a search from the front that misses the differing byte answers with the plain column. For length 3 the columns are 5 for "nnn", 6 for "xnn" and 7 for "nnx", so such a search for "nnx" returns "5" where the test wants "7". The count stays even, so when a row is read in reverse no name falls at the same step as in the row before. The comment naming column 33 has to follow the new count.

I considered a variant for every byte position of every length, which would be more thorough. It would also produce a far wider SELECT, and the comment only ever promised the first and the last byte. I make that promise true and do not widen it.

The random order test has a subtler flaw. It seeds with 7, takes a row order and then draws one Rand value, and it repeats exactly that with the same seed. Suppose the database drew one number from the game's sequence for each of the 40 rows. The Rand value would then be the forty-first number in both runs, the two would match, and the test would pass although the game's sequence had been moved.

What is missing is a reference with no row order in it. I seed with 7, take five game draws with no query in between, and keep them as the undisturbed sequence. After seeding again and taking an order, the five draws must equal that reference. In the faulty case above, numbers 41 to 45 would be compared with numbers 1 to 5, and the test would fail. I use five draws and not one so that a single coincidence cannot hide a shift.

The opposite direction is worth pinning as well: draws made by the game before the query must not change the row order. Random.h describes a separate generator for the database's random(), seeded together with the game's, so both directions follow from what the program documents. The existing checks that the same seed repeats the order and that seed 8 gives another one both stay.

The two tests about positions left over from a finalised statement share a gap. In the one that finalises through SQLite directly, the first statement reads only name, at position 1, and the second reads only id. The one position that could have been remembered is never asked for again. If name kept position 1, nobody would notice, because a fresh search for id still gives "2". I read both names on both sides. Since the two columns exchange places, leftover positions would give "2" for name and "Ridge United" for id. In the sibling test that uses FinalizeQuery, the comment already speaks of id moving from 0 to 2, but id is not read from the first statement, so I add that read.

The test of a table that changes under a prepared statement reads only funds before name is dropped. Its later check that name is empty therefore never meets a remembered position for name. I read name, funds and rating beforehand and all three afterwards. With the old positions, name would give "1000", the value of funds, and funds would give "2.75". The old position 3 for rating lies past the three columns that remain, so rating would probably read as empty.

The Latin-1 and NUL test fills its text with the letter a. For length 3 and place 1 the stored bytes are a, E9, a, and the expected text is "aéa". If a block-wise copy wrote the letters in the wrong order or repeated one in place of another, the result would look the same. With consecutive letters the text is a, E9, c, the expected reading is "aéc", and with the NUL it is "ac". Twenty letters are enough for the longest text. I work out the expected string before placing the special byte, so both come from the same letters.

In the nested batch test, the count of 3 after ROLLBACK is taken as proof that the inner writes were undone. The same count would appear if an insert had quietly done nothing. I count the clubs just before the rollback, where the three rows of the set-up and the three written in the batch make 6. The query runs on the same connection, so it sees the uncommitted rows, and the later 3 then really shows that something was taken away.

None of the expectations asks the connection for anything new. P is documented to return the first column with exactly the given name, and every value I add follows from that, from the clubs in the table or from the separate generators. What still has to be checked by running the suite is that the wider SELECT and the additional reads pass. If one of them failed, I would look for the fault in the connection before touching the expectation.

@@ -206,6 +206,8 @@
         sqlite3_stmt* first = db.PrepareQuery("SELECT id, name FROM club WHERE id=1");
         db.StepQuery(first);
         EXPECT_EQ(db.P(first, "name"), "Harbour Town");
+        // Both names are read here, so a position could be remembered for each of them.
+        EXPECT_EQ(db.P(first, "id"), "1");
         db.FinalizeQuery(first);
         // The name column moves from position 1 to 0 and id from 0 to 2. If the new statement gets
         // the old one's address, positions remembered by address alone would read the wrong
@@ -225,11 +227,16 @@
         sqlite3_stmt* first = db.PrepareQuery("SELECT id, name FROM club WHERE id=1");
         db.StepQuery(first);
         EXPECT_EQ(db.P(first, "name"), "Harbour Town");
+        EXPECT_EQ(db.P(first, "id"), "1");
         // Finalising here skips FinalizeQuery, so the connection gets no call at which to forget
         // this statement. Its next PrepareQuery still has to start without the old positions.
         sqlite3_finalize(first);
+        // The two columns change places and both names are read again, in the same order as above.
+        // Positions left over from the first statement would give "2" for name and "Ridge United"
+        // for id.
         sqlite3_stmt* second = db.PrepareQuery("SELECT name, id FROM club WHERE id=2");
         db.StepQuery(second);
+        EXPECT_EQ(db.P(second, "name"), "Ridge United");
         EXPECT_EQ(db.P(second, "id"), "2");
         db.FinalizeQuery(second);
     }
@@ -238,16 +245,20 @@
 TEST_F(SQLiterTest, AStatementPreparedBeforeATableChangesReadsItsNewColumns)
 {
     // The star is expanded when the statement is compiled, and SQLite compiles it again after the
-    // schema change. Dropping name moves funds from position 2 to 1, so a position kept from
-    // before would read rating.
+    // schema change. Dropping name moves funds from position 2 to 1 and rating from 3 to 2. All
+    // three are read before the change, so a position could be remembered for each: the old ones
+    // would read rating for funds, funds for name, and a column that is gone for rating.
     sqlite3_stmt* stmt = db.PrepareQuery("SELECT * FROM club WHERE id=1");
     db.StepQuery(stmt);
+    EXPECT_EQ(db.P(stmt, "name"), "Harbour Town");
     EXPECT_EQ(db.P(stmt, "funds"), "1000");
+    EXPECT_EQ(db.P(stmt, "rating"), "2.75");
     db.ResetQuery(stmt);
     ASSERT_EQ(db.Query("ALTER TABLE club DROP COLUMN name"), 0) << db.LastError();
     ASSERT_EQ(db.StepQuery(stmt), CSQL_ROW);
     EXPECT_EQ(db.P(stmt, "funds"), "1000");
     EXPECT_EQ(db.P(stmt, "name"), "");
+    EXPECT_EQ(db.P(stmt, "rating"), "2.75");
     db.FinalizeQuery(stmt);
 }
 
@@ -302,7 +313,10 @@
         for (size_t place = 0; place < length; ++place) {
             for (const auto& [special, shown] : specials) {
                 SCOPED_TRACE(::testing::Message() << length << " bytes, " << int(special) << " at " << place);
-                std::string text(length, 'a');
+                // No letter comes twice, so letters copied in the wrong order or one in another's
+                // stead show up, which a text of a single repeated letter would hide.
+                std::string text = std::string("abcdefghijklmnopqrst").substr(0, length);
+                const std::string expected = text.substr(0, place) + shown + text.substr(place + 1);
                 text[place] = special;
                 // The length is passed explicitly, since a NUL would otherwise end the text early.
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local string need not
@@ -314,9 +328,9 @@
                 // inserted through the same handle among all the earlier ones.
                 select = db.PrepareQuery("SELECT body FROM texts WHERE rowid = last_insert_rowid()");
                 ASSERT_EQ(db.StepQuery(select), CSQL_ROW);
-                // For length 3 and place 1 the expected text is "a", then é or nothing, then "a".
+                // For length 3 and place 1 the expected text is "a", then é or nothing, then "c".
                 // The Latin-1 byte grows to two bytes and the NUL vanishes.
-                EXPECT_EQ(db.P(select, "body"), std::string(place, 'a') + shown + std::string(length - place - 1, 'a'));
+                EXPECT_EQ(db.P(select, "body"), expected);
                 db.FinalizeQuery(select);
             }
         }
@@ -326,27 +340,34 @@
 
 TEST_F(SQLiterTest, ColumnNamesAlikeButForOneByteAreToldApartInEveryReadingOrder)
 {
-    // Names of one to seventeen letters, each pair differing only in its last or its first byte.
+    // For each length from one to seventeen letters there is a plain name, followed by one that
+    // differs from it only in the first byte and one that differs only in the last. The plain name
+    // comes first, so a search that misses the differing byte answers with the plain column.
     std::vector<std::string> names;
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string plain(length, 'n');
+        names.push_back(plain);
+        std::string firstDiffers = plain;
+        firstDiffers.front() = 'x';
+        names.push_back(firstDiffers);
+        // The first byte of a one-letter name is also its last, and a second "x" would only repeat
+        // the column before it.
+        if (length == 1) continue;
+        std::string lastDiffers = plain;
+        lastDiffers.back() = 'x';
+        names.push_back(lastDiffers);
+    }
+    // Each column holds its own index, as in "0 AS n, 1 AS x", so a read from the wrong column
+    // shows up as a wrong number.
     std::string select = "SELECT ";
-    for (size_t length = 1; length <= 17; ++length) {
-        for (const char* ends : {"xy", "yx"}) {
-            std::string name(length, 'n');
-            (length % 2 ? name.back() : name.front()) = ends[0];
-            if (length > 1) (length % 2 ? name.front() : name.back()) = ends[1];
-            // Each column holds its own index, as in "0 AS x, 1 AS y", so a read from the wrong
-            // column shows up as a wrong number. The index is the list's size before the name is
-            // added, so the push has to follow.
-            select += (names.empty() ? "" : ", ") + std::to_string(names.size()) + " AS " + name;
-            names.push_back(name);
-        }
-    }
+    for (size_t column = 0; column < names.size(); ++column)
+        select += (column ? ", " : "") + std::to_string(column) + " AS " + names[column];
     sqlite3_stmt* stmt = db.PrepareQuery(select + " FROM club");
     // Each row read in one order and the next in the reverse, so every remembered place meets another name.
     for (int row = 0; row < 3; ++row) {
         ASSERT_EQ(db.StepQuery(stmt), CSQL_ROW);
         for (size_t i = 0; i < names.size(); ++i) {
-            // Rows 0 and 2 run from column 0 up to 33, row 1 from 33 down to 0.
+            // Rows 0 and 2 run from column 0 up to 49, row 1 from 49 down to 0.
             const size_t column = row % 2 ? names.size() - 1 - i : i;
             EXPECT_EQ(db.P(stmt, names[column]), std::to_string(column)) << names[column];
         }
@@ -390,6 +411,9 @@
     // A whole batch in one text joins too, and END closes like COMMIT.
     EXPECT_EQ(db.Query("BEGIN; INSERT INTO club (id, name) VALUES (12, 'Text'); END;"), 0);
     EXPECT_EQ(sqlite3_get_autocommit(db.db), 0);
+    // Outer, Inner and Text are all there beside the three clubs of SetUp. Without this count the
+    // one after the rollback would also hold if an insert had never run.
+    EXPECT_EQ(ClubCount(), 6);
     EXPECT_EQ(db.Query("ROLLBACK;"), 0);
     EXPECT_EQ(db.TransactionDepth(), 0);
     EXPECT_EQ(ClubCount(), 3) << "the rollback of the outer batch takes the inner writes with it";
@@ -535,14 +559,26 @@
     // The inner query shuffles the rows and group_concat joins them into one text, so a whole
     // order can be compared at once.
     const auto order = [this]() { return Scalar("SELECT group_concat(id) FROM (SELECT id FROM n ORDER BY RANDOM())"); };
+    const auto draws = []() {
+        std::vector<int> values;
+        for (int i = 0; i < 5; ++i) values.push_back(Rand(1, 1000000));
+        return values;
+    };
+    // The reference is drawn with no random row order before it. Two runs that both shuffle first
+    // would agree with each other even if the shuffling used up the game's numbers.
+    SeedRnd(7);
+    const std::vector<int> undisturbed = draws();
     SeedRnd(7);
     const std::string first = order();
-    const int next = Rand(1, 1000000);
-    // The same seed has to bring back both the row order and the Rand value drawn after it, so the
-    // second run makes its draws in the same sequence as the first.
+    EXPECT_EQ(draws(), undisturbed) << "the random row order drew from the game's sequence";
+    // The same seed has to bring back both the row order and the values drawn after it.
     SeedRnd(7);
     EXPECT_EQ(order(), first);
-    EXPECT_EQ(Rand(1, 1000000), next);
+    EXPECT_EQ(draws(), undisturbed);
+    // The other way round, what the game draws before the query does not change the row order.
+    SeedRnd(7);
+    EXPECT_EQ(draws(), undisturbed);
+    EXPECT_EQ(order(), first) << "the game's draws moved the random row order";
     SeedRnd(8);
     EXPECT_NE(order(), first);
 }
